The viewer's toolbar looks the same whatever the viewer is doing. Previous and Next can be clicked at the ends of the document, and Export, Print and Copy can be clicked with no page open, although there is nothing for them to act on. Nor can the user see whether Fit page, Fit width or 1:1 is in force. Please have those five buttons greyed out whenever they have nothing to act on, and mark the zoom button that is in force. Open and the zoom buttons stay clickable with no page open, and keys behave as today.

The toolbar is built once, from a table of label, tooltip and action, and after that no button changes. The table has no place to say when an action makes sense or when a zoom is the current one. The only part of the bar that follows the viewer is the status label, which Redraw fills with the page number, the page size and the percentage.

Two things are missing as a result. At the first page "◀" looks as ready as "▶", but its action calls ShowPage with current - 1, and ShowPage returns at once for an index below 0. And a status of "124%" does not tell the user whether that comes from Fit width, from Fit page or from a zoom step, although the first two should keep following the window and the last should not.

Take two pages with the first one shown, so current is 0. Today a click on "◀" asks for page -1, ShowPage returns, and the user sees a live button that does nothing. With the new lines the test for "◀" asks for index -1 and gets false, so the button is greyed, while the test for "▶" asks for index 1 of 2 pages and gets true. After moving to the second page the answers swap, because index 0 exists and index 2 does not.

The rule for whether an index is a page already stands in two places, ShowPage and the start of Redraw, each written out as a pair of comparisons. The toolbar would be a third copy, and if the copies ever differed, a button could be grey while its key still worked. I therefore put the rule in one helper, HasPage, and use it in ShowPage, in Redraw and in the table. Its result for any index is the same as that of the present comparisons.

Each table entry gains two optional function pointers beside its action. One says whether the action can do anything now, and the other says whether the zoom it sets is in force. A null pointer means always usable, or not a zoom button. This keeps everything about a button in one row, in the same captureless lambda form the actions already use, instead of a separate switch over button positions that would have to be kept in step with the table.

The table has to move out of Toolbar, because the code that refreshes the buttons reads it as well. That code also needs the buttons themselves. The obvious choice would be to keep pointers to them in Viewer, but that struct is declared in the header and this change should stay in one file. The status label already sits in the same bar, so its parent is the bar, and the bar's first children are the buttons in table order. UpdateToolbar walks the table and the children together and stops before it reaches the label. The order is a real dependency between Toolbar and UpdateToolbar, so a comment states it.

The refresh belongs in Redraw. SetZoom and ShowPage both call it, and the key and wheel handlers go through those two functions or call Redraw directly. Adding files shows the first new page, which leads to the same place. If I refreshed from the button callbacks instead, the bar would be wrong as soon as someone pressed Page Down or turned the wheel.

Redraw has two ways out, and both need the call. With no valid current page it clears the picture, shows the hint about dropping metafiles and returns. In that state current is -1 and there are no pages, so the tests for Previous and Next ask for indexes -2 and 0, both of which fail, and Export, Copy and Print fail their tests as well. The normal path calls UpdateToolbar right after the status text is set, so the buttons and the text describe the same page and scale.

Print differs slightly from Export and Copy. Its tooltip speaks of the pages, not the page, so its test is that the list of pages is not empty, while the other two ask whether the current page exists. In practice the answers probably always agree, since adding a file also shows it, but each test should say what its own action needs.

I leave Open and the three zoom buttons usable at all times. Choosing Fit width before opening anything is meaningful today: SetZoom stores the mode, and the first page opened afterwards is drawn with it. Greying those buttons would take that away. The mark therefore also has to be right with no page open, and it is, because it depends only on zoom and scale.

For the two fit buttons the mark needs only a comparison of zoom. 1:1 needs more, since kScale covers every free scale: after one press of the plus key the scale is 1.25, the status reads 125%, and 1:1 is no longer what the user sees. Comparing scale with exactly 1 would be fragile, because the wheel multiplies by powers of 1.1 and a round trip can miss 1 by a rounding error. I accept a distance below 0.005, which is the half percent within which the status prints 100%. A scale of 1.004 is marked and reads 100%, while 0.994 is not marked and reads 99%. A very large page may be held below full size by a cap on the scale. In that case 1:1 is probably not marked even right after a click, which is the honest answer.

For the look I add a CSS class that draws a 3 pixel line along the lower edge of the button in the text colour. Using currentColor keeps it visible in light and dark themes without choosing a colour. Toggle buttons would be the other candidate, but they carry their own pressed state, which a click flips, so a second click on Fit page would release the button while the fit stays in force. A class that only follows the viewer cannot disagree with it in that way.

Redraw can run often, for instance on every frame in which the view size changes, so UpdateToolbar must be cheap when nothing is new. It makes a handful of GTK calls per button, and setting a sensitivity or a class that is already in place should cost next to nothing. Since the buttons are not focusable, greying one under the pointer does not move the keyboard focus either. The keys do not pass through the buttons, so they act as before.

A test should pin down the states more than the drawing. With no files, five buttons are insensitive, the other four are sensitive, and Fit page carries the class. With three pages, Previous is insensitive on page 1, both arrows are sensitive on page 2, and Next is insensitive on page 3, whether the page was reached by button, key or thumbnail. For zoom, SetZoom with kScale and 1 marks only 1:1, 1.25 marks none of the three, and kFitWidth marks only Fit width.

@@ -25,7 +25,48 @@
 
 const char *kStyle =
     ".tamvel-page-view { background: #5f676e; }\n"
-    ".tamvel-thumbnail-name { font-size: smaller; }\n";
+    ".tamvel-thumbnail-name { font-size: smaller; }\n"
+    ".tamvel-zoom-in-force { box-shadow: inset 0 -3px currentColor; }\n";
+
+// Whether `index` is the index of an open page.
+bool HasPage(const Viewer &viewer, int index) {
+  return index >= 0 && index < static_cast<int>(viewer.pages.size());
+}
+
+// A button of the toolbar.
+struct Item {
+  const char *label, *tip;
+  // Lambdas without captures convert to plain function pointers, which G_CALLBACK can wrap.
+  void (*action)(Viewer *);
+  // Whether the action has something to act on; null for a button that is always usable.
+  bool (*usable)(const Viewer &) = nullptr;
+  // Whether the zoom the action sets is in force; null for a button that sets no zoom.
+  bool (*in_force)(const Viewer &) = nullptr;
+};
+
+const Item kItems[] = {
+    {"Open…", "Open metafiles (Ctrl+O)", [](Viewer *v) { OpenFiles(*v); }},
+    {"◀", "Previous page (Page Up)", [](Viewer *v) { ShowPage(*v, v->current - 1); },
+     [](const Viewer &v) { return HasPage(v, v.current - 1); }},
+    {"▶", "Next page (Page Down)", [](Viewer *v) { ShowPage(*v, v->current + 1); },
+     [](const Viewer &v) { return HasPage(v, v.current + 1); }},
+    // The zoom can be chosen before a page is open, so these three stay usable.
+    {"Fit page", "Fit the page (F)", [](Viewer *v) { SetZoom(*v, Zoom::kFitPage, 1); }, nullptr,
+     [](const Viewer &v) { return v.zoom == Zoom::kFitPage; }},
+    {"Fit width", "Fit the width (W)", [](Viewer *v) { SetZoom(*v, Zoom::kFitWidth, 1); }, nullptr,
+     [](const Viewer &v) { return v.zoom == Zoom::kFitWidth; }},
+    // Zoom steps can come back to 1 with a rounding error; within half a percent the status
+    // reads 100%.
+    {"1:1", "Actual size, 96 dpi (1)", [](Viewer *v) { SetZoom(*v, Zoom::kScale, 1); }, nullptr,
+     [](const Viewer &v) { return v.zoom == Zoom::kScale && std::abs(v.scale - 1) < 0.005; }},
+    {"Export…", "Export the page as PNG, PDF or SVG (Ctrl+S)",
+     [](Viewer *v) { ExportCurrent(*v); },
+     [](const Viewer &v) { return HasPage(v, v.current); }},
+    {"Print…", "Print the pages (Ctrl+P)", [](Viewer *v) { PrintPages(*v); },
+     [](const Viewer &v) { return !v.pages.empty(); }},
+    {"Copy", "Copy the page (Ctrl+C)", [](Viewer *v) { CopyCurrent(*v); },
+     [](const Viewer &v) { return HasPage(v, v.current); }},
+};
 
 // Buttons never take the focus, which leaves keys to the window's own handlers.
 GtkWidget *Button(const char *label, const char *tip, GCallback action, Viewer *viewer) {
@@ -43,24 +84,8 @@
   gtk_widget_set_margin_end(bar, 4);
   gtk_widget_set_margin_top(bar, 4);
   gtk_widget_set_margin_bottom(bar, 4);
-  struct Item {
-    const char *label, *tip;
-    // Lambdas without captures convert to plain function pointers, which G_CALLBACK can wrap.
-    void (*action)(Viewer *);
-  };
-  const Item items[] = {
-      {"Open…", "Open metafiles (Ctrl+O)", [](Viewer *v) { OpenFiles(*v); }},
-      {"◀", "Previous page (Page Up)", [](Viewer *v) { ShowPage(*v, v->current - 1); }},
-      {"▶", "Next page (Page Down)", [](Viewer *v) { ShowPage(*v, v->current + 1); }},
-      {"Fit page", "Fit the page (F)", [](Viewer *v) { SetZoom(*v, Zoom::kFitPage, 1); }},
-      {"Fit width", "Fit the width (W)", [](Viewer *v) { SetZoom(*v, Zoom::kFitWidth, 1); }},
-      {"1:1", "Actual size, 96 dpi (1)", [](Viewer *v) { SetZoom(*v, Zoom::kScale, 1); }},
-      {"Export…", "Export the page as PNG, PDF or SVG (Ctrl+S)",
-       [](Viewer *v) { ExportCurrent(*v); }},
-      {"Print…", "Print the pages (Ctrl+P)", [](Viewer *v) { PrintPages(*v); }},
-      {"Copy", "Copy the page (Ctrl+C)", [](Viewer *v) { CopyCurrent(*v); }},
-  };
-  for (const Item &item : items) {
+  // The buttons come first and in the order of kItems; UpdateToolbar relies on that.
+  for (const Item &item : kItems) {
     gtk_box_append(GTK_BOX(bar), Button(item.label, item.tip, G_CALLBACK(item.action), &viewer));
   }
   // The status label expands and is right-aligned, taking the rest of the bar.
@@ -69,6 +94,21 @@
   gtk_label_set_xalign(GTK_LABEL(viewer.status), 1.0);
   gtk_box_append(GTK_BOX(bar), viewer.status);
   return bar;
+}
+
+// Greys out the buttons that have nothing to act on and marks the one whose zoom is in force.
+void UpdateToolbar(const Viewer &viewer) {
+  // The status label shares the bar with the buttons, which are the bar's first children.
+  GtkWidget *button = gtk_widget_get_first_child(gtk_widget_get_parent(viewer.status));
+  for (const Item &item : kItems) {
+    gtk_widget_set_sensitive(button, item.usable == nullptr || item.usable(viewer));
+    if (item.in_force != nullptr && item.in_force(viewer)) {
+      gtk_widget_add_css_class(button, "tamvel-zoom-in-force");
+    } else {
+      gtk_widget_remove_css_class(button, "tamvel-zoom-in-force");
+    }
+    button = gtk_widget_get_next_sibling(button);
+  }
 }
 
 // A fitted page follows the size of the view; checked before each frame's layout, where a
@@ -205,9 +245,10 @@
 
 void Redraw(Viewer &viewer) {
   // With no valid current page, the picture is cleared and a hint is shown instead.
-  if (viewer.current < 0 || viewer.current >= static_cast<int>(viewer.pages.size())) {
+  if (!HasPage(viewer, viewer.current)) {
     gtk_picture_set_paintable(GTK_PICTURE(viewer.picture), nullptr);
     SetStatus(viewer, "Drop metafiles here or open them (Ctrl+O)");
+    UpdateToolbar(viewer);
     return;
   }
   const Page &page = *viewer.pages[viewer.current];
@@ -231,13 +272,14 @@
   std::snprintf(text, sizeof text, "page %d of %zu   %.0f × %.0f mm   %.0f%%", viewer.current + 1,
                 viewer.pages.size(), page.width_mm(), page.height_mm(), scale * 100);
   SetStatus(viewer, text);
+  UpdateToolbar(viewer);
   const std::string title = page.Name() + " – tamvel view";
   gtk_window_set_title(GTK_WINDOW(viewer.window), title.c_str());
 }
 
 void ShowPage(Viewer &viewer, int index) {
   // Indices out of range are ignored, leaving the current page as it is.
-  if (index < 0 || index >= static_cast<int>(viewer.pages.size())) return;
+  if (!HasPage(viewer, index)) return;
   viewer.current = index;
   GtkListBoxRow *row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(viewer.thumbnails), index);
   if (row != gtk_list_box_get_selected_row(GTK_LIST_BOX(viewer.thumbnails))) {
